The Portuguese table gives its voice no help with spellings it is likely to misread. In the letter phrases, a bare "A", "E" or "O" looks the same as the Portuguese article or the word for "and", so a child may hear that word instead of the letter's name. "Kiwi", "Waffle", "Yorkshire" and "Tuk-tuk" also reach the voice in their foreign spelling. The three vowels should be spoken by name and these four words said the way Brazilians say them. The words on screen and on pictures must keep their spelling, and "Vinte e um" must still sound like a number.

The Portuguese voice runs on espeak-ng alone, because its festival name is the empty string, and its last field, the list of respellings, is empty too. The engine therefore gets each spoken text exactly as the table spells it. That works for ordinary Portuguese words, but it leaves two groups to chance: single vowels that are also words, and names that keep a foreign spelling.

The vowels matter most. The row say.letter is "{L}, de {W}", so for the fifth letter the spoken text is probably "E, de Elefante". In Portuguese "e" is the word for "and", and speakers usually say it like "i", which is the name of a different letter. "O" has the same trouble: as an article it sounds like "u". "A" is an article as well, with a weaker vowel than the letter's name. A phrase that exists to teach the letter can then teach the wrong sound.

The foreign names are a milder case of the same problem. A Brazilian voice applies Portuguese spelling rules, and those rules say little about "w", a final "k" or the cluster in "Yorkshire". I expect "Waffle" and "Yorkshire" to come out worst. For "Kiwi" and "Tuk-tuk" I mainly want the result to stop depending on how the engine guesses.

The Voice struct already has the right tool: respell holds words an engine says wrongly, spelt the way it says them right, matched as whole words and by letter case. I prefer it to the said map in Language, which replaces the spoken text of one key. A said entry for the letter's word might not reach the same word inside the say.letter phrase, whereas a respelling acts on the text that goes to the engine. Changing the words themselves is out of the question, since lesson names are also shown by the game.

For the vowels I choose "áh", "éh" and "óh". The accent asks for the open, stressed vowel of the Brazilian letter name, and the "h" is silent in that position. The "h" also makes each one longer than a single character, because an engine may read a lone accented character out as a letter with its accent. With this, "E, de Elefante" reaches the engine as "éh, de Elefante", where today it arrives unaltered. Similarly "Waffle" goes in as "uófou", while the table still says "Waffle".

Letter case is what keeps the numbers safe. "Vinte e um" contains a lower-case "e" that really is the conjunction, and the respelling is for the capital only, so that text goes to the engine as it does now. The reverse case needs care: a spoken sentence that opens with the article "O" or "A" would be respelt as if it were the letter. The texts of the game's boxes are probably never spoken, so they should not be affected, but I want the rule written beside the respellings for whoever adds a spoken row later.

I leave the consonants alone. They are not words in Portuguese, so the engine has no competing reading and probably names them correctly. There is also a risk in adding them: if the whole-word match treats an accented letter as a word boundary, a respelling for "P" could damage "Pé". None of the three vowels needs that question settled, because no spoken word in this table starts with a plain capital A, E or O followed directly by an accented letter.

A test should pin down the text given to the engine through respelt with this voice: "O, de Ovelha" becomes "óh, de Ovelha", "Vinte e um" comes back unchanged, and "Tuk-tuk" becomes "tuque-tuque", which also checks that a key with a hyphen matches. It should check as well that the word stored for the letter W is still "Waffle". Whether the new spellings sound right can only be judged by listening to the generated files, so that still has to be done.

@@ -7,10 +7,32 @@
 Language portuguese() {
   // The voice is espeak-ng's Brazilian one, "pt-br", to go with Brazilian words such as "Trem" and
   // "Ônibus". The code is plain "pt", so the folder is "pt/".
-  Language l{"pt", {"Portuguese", "", 1, {"-v", "pt-br+f3", "-s", "130", "-p", "60", "-m"}, {}}, {}, {}};
+  //
+  // The respellings are heard and never seen. "A" and "O" are also the articles and "E" is also "and",
+  // which sounds like the letter I, so the three letters are spelt by their names. The silent "h" keeps
+  // each from being a lone character, which may be read out together with its accent. Case counts: only
+  // the capitals are letters. A spoken row must therefore not open with the article "A" or "O", or it
+  // would be said as the letter.
+  // The others are foreign spellings, written here as a Brazilian says them.
+  Language l{"pt",
+             {"Portuguese",
+              "",
+              1,
+              {"-v", "pt-br+f3", "-s", "130", "-p", "60", "-m"},
+              {{"A", "áh"},
+               {"E", "éh"},
+               {"O", "óh"},
+               {"Kiwi", "quiuí"},
+               {"Waffle", "uófou"},
+               {"Yorkshire", "iórquixer"},
+               {"Tuk-tuk", "tuque-tuque"}}},
+             {},
+             {}};
   // The drawing need not be a translation of the word: Y is "Yorkshire" with the drawing "dog",
   // and D is "Dente", one tooth, with the drawing "teeth". Both halves of a pair get the same
   // number, here 25 and 4.
+  // "Kiwi", "Waffle" and "Yorkshire" keep their usual spelling here, as the words are shown too. The
+  // voice has respellings for them above; change a word here and its respelling must follow.
   l.letters({{"Avião", "airplane"}, {"Banana", "banana"}, {"Casa", "house"}, {"Dente", "teeth"},
              {"Elefante", "elephant"}, {"Flor", "flower"}, {"Gato", "cat"}, {"Helicóptero", "helicopter"},
              {"Iglu", "igloo"}, {"Joaninha", "ladybug"}, {"Kiwi", "kiwi"}, {"Leão", "lion"},
@@ -20,6 +42,7 @@
              {"Yorkshire", "dog"}, {"Zebra", "zebra"}});
   // "Vinte e um" is a single item with spaces in it. Splitting it would move every later number up
   // and add keys that English doesn't have.
+  // The small "e" is the word "and" and is to be said so; the voice respells only the capital "E".
   l.list("lesson.number", {"Um", "Dois", "Três", "Quatro", "Cinco", "Seis", "Sete", "Oito", "Nove", "Dez",
                            "Onze", "Doze", "Treze", "Catorze", "Quinze", "Dezesseis", "Dezessete", "Dezoito",
                            "Dezenove", "Vinte", "Vinte e um", "Vinte e dois", "Vinte e três", "Vinte e quatro",
@@ -30,6 +53,7 @@
   // "Laranja" is colour.2 here and lesson.fruit.8 below, as the word serves for both.
   l.list("colour", {"Vermelho", "Laranja", "Amarelo", "Verde", "Azul", "Roxo", "Rosa", "Marrom", "Preto",
                     "Branco", "Cinza", "Azul-claro"});
+  // "Tuk-tuk" is respelt for the voice as a whole, hyphen included, so the hyphen must stay.
   l.list("lesson.vehicle", {"Helicóptero", "Avião", "Trem", "Tuk-tuk", "Lambreta", "Navio", "Ônibus", "Carro",
                             "Caminhão", "Ambulância"});
   // "Uvas" is plural here, at lesson.fruit.5, and "Uva" singular for the letter U, at
@@ -45,7 +69,8 @@
   l.row("say.cheer", "Viva! Você conseguiu!");
   // Praise, close to "That's it!", and not the plain yes. The answer in a box is box.yes, "Sim".
   l.row("say.yes", "Isso!");
-  // Both placeholders stay; "de" joins the letter and the word.
+  // Both placeholders stay; "de" joins the letter and the word. The letter stands alone before the
+  // comma, so that the voice's respellings of "A", "E" and "O" find it as a whole word.
   l.row("say.letter", "{L}, de {W}");
   l.row("say.equals", "igual a");
   l.row("say.plus", "mais");
